Build writes a long plain ASCII subject, organisation or sender name on one header line, whatever its length. Encoded text is split into several words, but the first is sized without regard to the header name before it, so that line can exceed the 76 characters RFC 2047 allows. Strict servers may reject or rewrap such mail.

Wanted: subject and organisation header lines stay within 76 characters, and address headers break inside long names, and before the address when it no longer fits. Readers must still see the same text, and headers that already fit must stay unchanged.

Build composes each of these headers by putting a literal such as "Subject: " in front of whatever EncodedText or EncodedAddress returns, and then adds CRLF. Neither function is told how much of the line is already taken. For printable ASCII, EncodedText returns the text as one piece, so the length of the header line is simply the length of the text plus the header name. Nothing in that path folds.

The encoded path does split, but it only counts the word itself. encodedWords collects up to 45 bytes, which become 60 base64 characters, and the frame of 12 characters makes a word of 72. That word is legal, because RFC 2047 allows 75 characters. The same RFC limits a header line that contains an encoded word to 76 characters, and the first word shares its line with the header name. Later words start after a fold and one space, so they end at 73 and are fine.

Take a subject of twenty characters with 3 bytes each. Today it becomes words of 45 and 15 bytes, and the first line is 9 characters of "Subject: " plus 72, which is 81. Once the first word knows that it starts at column 9, it has room for 39 bytes. They become 52 base64 characters, so the line is 9 plus 12 plus 52, which is 73. The remaining 21 bytes go into a second word, on a line of 41 characters including its leading space.

The ASCII case is plainer. Twenty words of nine letters with single spaces between them make 199 characters, so the subject line is 208 characters long today. With folding at spaces, the first line takes six words and ends at 68, and two further lines take seven words each and are 70 long. RFC 5322 recommends 78 characters and forbids more than 998, so a long enough subject today even breaks the hard limit.

I want one limit for both kinds of text, and 76 satisfies both rules. The constant LineLength carries it, and WordBytes and WordFrame name the 45 and 12 that the encoder now needs in a calculation as well as in a comment. The room for the first word is the rest of the line without the frame, rounded down to whole groups of four base64 characters, and never more than 45 bytes. At column 0 this gives 45 again, so a call to encodedWords without a column returns the same words as before.

An alternative is to fold right after the colon whenever the first word does not fit. That needs no change in the encoder, but it leaves a header whose first line is only its name. The grammar permits this, yet it is an unusual form, and some software probably handles it badly. Sizing the first word to the remaining room avoids the question.

For ASCII, the fold has to be reversible. Unfolding removes the CRLF and keeps the white space after it, so foldWords puts CRLF in front of the existing spaces and never adds or drops one. Each step takes a run of spaces together with the word that follows it. A subject with two spaces between words therefore still has two spaces after unfolding, even if the fold falls exactly there.

Two positions are not allowed for a fold. The first word stays on the line of the header name, and white space at the end of the text must not end up alone on a line, because a continuation line of white space only is obsolete syntax. If the text cannot fit without such a fold, or if a single word is longer than a line, foldWords returns false. The caller then encodes the whole text, since encodedWords can split anywhere between characters. A subject consisting of one 200 character token thus also ends up in short lines, and a reader decodes it to the same text.

Addresses need one more decision, because the mailbox follows the name. After a name that fills most of its line, appending a space and the mailbox makes the line too long again. foldedAddress works out how far the last line of the name reaches, counting the starting column only if the name has not been folded, and moves the mailbox to a line of its own if it does not fit. It keeps one character free for the comma that addressList may put behind it. For a single sender this can fold one character early, which is harmless.

The mailbox itself stays whole. Breaking inside an address is not something I want to do for the sake of a recommended length, so a very long address can still exceed 76 characters. A name that is empty or only white space goes through EncodedAddress as it does today, since a fold after such a name could produce a blank continuation line in a list. Inside a quoted name a fold at a space is legal, and the quoting has already happened when foldWords sees the bytes, so escapes and quotation marks are counted too.

addressList already folds after each comma, and I keep that. It only has to know the column: the first address starts behind the header name, and every later one starts at column 1. addressHeader and textHeader derive the starting column from the header name itself, so Build has no numbers to keep in step with its literals. From, Sender and Reply-To go through the same function as lists of one address.

I leave the results of EncodedText and EncodedAddress alone. They are public and know nothing of the header around them, so a caller may rely on getting plain ASCII back in one piece. It is worth a comment at EncodedText that folding happens in Build, because otherwise the next reader may expect it there. The text between the angle brackets moves into mailboxOf, so that EncodedAddress and the folded form cannot drift apart.

The form mailer and the benchmark call Build with a byte array and an error string, and neither the signature nor the return value changes. What a caller can notice is only the wrapping of long headers, and the encoding of ASCII text that has no usable place to fold. A header that fits within the limit comes out byte for byte as now. The exception is the address header in which the mailbox ends exactly at 76 characters, where the reserved comma position moves it to the next line.

Tests should pin down the two examples above with their line lengths, and check that removing each CRLF in front of a space restores the ASCII subject exactly. Further cases worth having are a subject with double spaces near the limit, a single token longer than a line, a long quoted name with a comma in it, and a second recipient whose mailbox has to move down. A short subject and a short sender should be compared with their exact present bytes. For encoded subjects, decoding the words and joining them must give the input back, including a surrogate pair that falls at the end of the shorter first word.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a form mail into the bytes sent to the server. Build reads the attachment
  * first, then writes the headers and, with an attachment, the multipart body around it. The
- * helpers above it make each value fit its place: header texts are put on one line and encoded
- * when they are not plain ASCII, and file data becomes base64 lines.
+ * helpers above it make each value fit its place: header texts lose their own line breaks, are
+ * encoded when they are not plain ASCII and are folded into short lines, and file data becomes
+ * base64 lines.
  */
 #include "tmailmessage.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
+
+// RFC 2047 allows 76 characters in a header line with encoded words. RFC 5322 recommends at most
+// 78 for any line, so the smaller limit serves both.
+constexpr qsizetype LineLength = 76;
+
+// The bytes in a full encoded word, and the characters around its base64 text.
+constexpr qsizetype WordBytes = 45;
+constexpr qsizetype WordFrame = 12;
 
 // Line breaks in a header value would start a header of their own.
 QString oneLine(const QString &text)
@@ -40,11 +49,14 @@
     return true;
 }
 
-// RFC 2047 words of at most 75 characters, split on character boundaries.
-QByteArray encodedWords(const QString &text)
+// RFC 2047 words of at most 75 characters, split on character boundaries. `column` tells how much
+// of the line is taken already; the first word is kept short enough to fit behind it.
+QByteArray encodedWords(const QString &text, qsizetype column = 0)
 {
     QByteArray result;
     QByteArray chunk;
+    // Base64 turns 3 bytes into 4 characters, so only whole groups of 4 count as room.
+    qsizetype room = qMin((LineLength - column - WordFrame) / 4 * 3, WordBytes);
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -54,6 +66,8 @@
             result += CRLF + ' ';
         result += "=?utf-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // Every further word has a line of its own and may be full.
+        room = WordBytes;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken as one unit, since converting its halves separately would
@@ -61,8 +75,9 @@
         qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
         // 45 bytes give 60 base64 characters, and with the 12 characters around them a word has
-        // 72. Twenty characters of 3 bytes each thus become two words, of 45 and 15 bytes.
-        if (chunk.size() + bytes.size() > 45)
+        // 72. Twenty characters of 3 bytes each thus become two words: of 45 and 15 bytes at the
+        // start of a line, of 39 and 21 bytes behind "Subject: ".
+        if (chunk.size() + bytes.size() > room)
             flush();
         chunk += bytes;
         i += length - 1;
@@ -91,16 +106,95 @@
     return quoted + '"';
 }
 
-QByteArray addressList(const QList<TMailAddress> &addresses)
+// Folds ASCII text in front of its spaces, so that unfolding gives back exactly the same text.
+// Returns false when the text cannot be folded into lines of the permitted length.
+bool foldWords(const QByteArray &text, qsizetype column, QByteArray &folded)
+{
+    folded.clear();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One step takes a run of spaces together with the word after it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        const bool blank = end == text.size();
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        if (column + length > LineLength) {
+            // The first word belongs on the line of the header name, and spaces at the end of the
+            // text must not form a line of white space only.
+            if (start == 0 || blank || length > LineLength)
+                return false;
+            folded += CRLF;
+            column = 0;
+        }
+        folded += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return true;
+}
+
+QByteArray foldedText(const QString &text, qsizetype column)
+{
+    const QString line = oneLine(text);
+    QByteArray result;
+    // Encoded words can be split anywhere, so they also serve ASCII text without usable spaces.
+    if (!printableAscii(line) || !foldWords(line.toLatin1(), column, result))
+        result = encodedWords(line, column);
+    return result;
+}
+
+QByteArray mailboxOf(const TMailAddress &address)
+{
+    return '<' + oneLine(address.Address).trimmed().toUtf8() + '>';
+}
+
+QByteArray foldedAddress(const TMailAddress &address, qsizetype column)
+{
+    const QString name = oneLine(address.Name);
+    // A fold behind a blank name could leave a line of white space only.
+    if (name.trimmed().isEmpty())
+        return TMailMessage::EncodedAddress(address);
+
+    QByteArray result;
+    if (!printableAscii(name) || !foldWords(quotedIfNeeded(name), column, result))
+        result = encodedWords(name, column);
+
+    // The starting column counts only while the name is still on its first line.
+    const qsizetype lineStart = result.lastIndexOf('\n') + 1;
+    const qsizetype used = result.size() - lineStart + (lineStart == 0 ? column : 0);
+    const QByteArray mailbox = mailboxOf(address);
+    // Besides the space before the mailbox, one character stays free for the comma of a list.
+    if (used + 1 + mailbox.size() + 1 > LineLength)
+        result += CRLF;
+    return result + ' ' + mailbox;
+}
+
+QByteArray addressList(const QList<TMailAddress> &addresses, qsizetype column)
 {
     QByteArray result;
     for (const TMailAddress &address : addresses) {
         // A fold after each comma keeps a long recipient list from growing into one overlong line.
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
             result += "," + CRLF + ' ';
-        result += TMailMessage::EncodedAddress(address);
-    }
-    return result;
+            column = 1;
+        }
+        result += foldedAddress(address, column);
+    }
+    return result;
+}
+
+// Whole header fields with their line end. The value starts behind the name, a colon and a space.
+QByteArray addressHeader(const QByteArray &name, const QList<TMailAddress> &addresses)
+{
+    return name + ": " + addressList(addresses, name.size() + 2) + CRLF;
+}
+
+QByteArray textHeader(const QByteArray &name, const QString &text)
+{
+    return name + ": " + foldedText(text, name.size() + 2) + CRLF;
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -149,6 +243,8 @@
 
 } // namespace
 
+// ASCII text comes back in one piece whatever its length. Folding depends on the header name in
+// front of the text and is done where Build writes the whole field.
 QByteArray TMailMessage::EncodedText(const QString &text)
 {
     const QString line = oneLine(text);
@@ -157,7 +253,7 @@
 
 QByteArray TMailMessage::EncodedAddress(const TMailAddress &address)
 {
-    const QByteArray mailbox = '<' + oneLine(address.Address).trimmed().toUtf8() + '>';
+    const QByteArray mailbox = mailboxOf(address);
     const QString name = oneLine(address.Name);
     if (name.isEmpty())
         return mailbox;
@@ -181,15 +277,15 @@
 
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + CRLF;
-    m += "From: " + EncodedAddress(From) + CRLF;
-    m += "Sender: " + EncodedAddress(Sender) + CRLF;
-    m += "Reply-To: " + EncodedAddress(ReplyTo) + CRLF;
-    m += "To: " + addressList(Recipients) + CRLF;
+    m += addressHeader("From", {From});
+    m += addressHeader("Sender", {Sender});
+    m += addressHeader("Reply-To", {ReplyTo});
+    m += addressHeader("To", Recipients);
     if (!CCList.isEmpty())
-        m += "Cc: " + addressList(CCList) + CRLF;
-    m += "Subject: " + EncodedText(Subject) + CRLF;
+        m += addressHeader("Cc", CCList);
+    m += textHeader("Subject", Subject);
     if (!Organisation.isEmpty())
-        m += "Organization: " + EncodedText(Organisation) + CRLF;
+        m += textHeader("Organization", Organisation);
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
          + domainOf(From.Address) + '>' + CRLF;
     m += "MIME-Version: 1.0" + CRLF;
